The tests for reports of the instance's own writes let a single subscriber do the writing; the control pane only listens. In the plug-in the parameters and the pane both write to the same channel, so an earlier value can come from one and the latest from the other. Let a case state what the pane writes as well, before the reports arrive and while one is held back, and cover positions, crossfades and recalls written by both. Also cover recalls that two subscribers make while disconnected: each must keep its own recall and its own age.

The cases about reports of earlier writes have a single writer. The comment on the `writes` field says so outright: it is run by the first subscriber alone and the pane never writes. The loop matches that, because `c.writes(s)` and `c.writesMeanwhile(s)` are the two places where a case can write, and both are given `s`.

That is narrower than real use. The parameter set and the editor's control pane are both channel subscribers of the same client, and both call the sends. An operator can move a position in the pane right after the host has automated it, so the earlier write and the latest write of one address come from different objects. The client keeps one record of recent writes for the instance, which every subscriber notes into and asks about, so the outcome should not depend on who wrote what.

The present cases do show part of this. The pane writes nothing and still has to hear what the first subscriber hears, so a listener must know of another's writes. What they leave open is whether writes of two subscribers form one sequence per address. An implementation that decided which write is the latest separately for each writer would satisfy the single-writer cases and still go wrong as soon as both write.

A concrete input makes this clear. The first subscriber writes the position (1, 0), the pane then writes (2, 0), and the system reports (1, 0), (2, 0), (5, 5) and (1, 0). If the first subscriber took its own (1, 0) for the latest write, it would pass the first report on and its log would begin with "position (1, 0)". The expected log is "position (2, 0), position (5, 5), position (1, 0)". Today this input cannot be expressed, because both positions have to come from `s`.

I considered giving the `writes` function both subscribers as parameters. That would touch the signature of every lambda in the table, although the existing cases have no use for the second parameter. Two optional function pointers at the end of `Case`, `paneWrites` and `paneWritesMeanwhile`, both null by default, leave the existing entries as they are. The price is that a new case has to spell out the fields before them, hence the `""` and `nullptr` in the new entries.

I also considered a third value in the loop that swaps the two roles for every case. It would repeat single-writer cases whose outcome the other listener already checks, and it would still never mix two writers on one address. Since both subscribers are compared with the same expected text, one order of writing covers both views: that of the earlier writer and that of the later one.

The pane's writes have to run after the first subscriber's and after the check on `paneHeard.empty()`. That check states that the pane is told of outgoing writes exactly when the run says so, and it concerns the first subscriber's writes. The recording gateway does not tell its local subscriber of that subscriber's own write, so the pane's write adds nothing to `paneHeard`, and the existing `paneHeard.clear()` still drops what came before.

There is a trap in letting the pane write. If its send were withheld, for example for want of an assigned map, the case would quietly become a single-writer case and could pass for the wrong reason. The small helper `writeFromPane` therefore checks that the last writer the gateway recorded is the pane. It uses `EXPECT_EQ` rather than an assertion that returns early, because the subscribers still have to be detached from the gateway at the end of the run.

Two more cases use writes made before the reports. In one, each subscriber writes a crossfade and a mix recall, and the reports of the two addresses arrive interleaved; 0.5 and 7 are heard, while the earlier 0.25 and 5 are not. In the other, the first recalls 5, the pane recalls 7, and the system reports only 5. Nothing is heard at once, and "mix 5" comes out when the holding time is up. I use a recall here and not the transport state, because `sendTrajectoryState` also stores the state in the subscriber that sends it, which would leave the two subscribers in different states before the report arrives.

The remaining two cases concern writes made while a report is held. If the pane writes (3, 0) after the report (1, 0) has been held, that report is moot for both subscribers and neither hears anything. The counterpart guards against dropping too much: with the cue 5 held, the pane writes a position, which is another address, so "mix 5" must still be released. Without it, an implementation that discarded all held reports on any write would pass the moot case.

The check just before the holding time ends also becomes symmetrical. At `kHoldMillis - 1` the first subscriber alone is asked to release its due reports, so a pane that released too early would go unnoticed. Asking the pane at the same moment and expecting an empty `paneHeard` closes that, and the clock they share makes the boundary the same for both.

The recalls made while disconnected are the other place where two writers meet, and there the rule is the opposite: each subscriber holds its own. I derive a fixture, `TwoSubscriberRecallTest`, from the existing one, with a pane on the same client, clock and gateway. If the first subscriber recalls 5 and the pane recalls 7 for the same player, the first one's connection notice must write only 5, and the pane's must then write 7. I check the recorded writers as well, since two recalls of one player look alike apart from their number.

The age needs a test of its own, because a newer recall for a player renews the record within one subscriber. The first recalls 5, the pane recalls 7 after 2000 ms, and both are told of the connection after another 9000 ms. The first recall is then 11000 ms old, over the limit of 10000 ms, and is dropped, while the pane's is 9000 ms old and goes. If the pane's recall renewed the other's record, the first notice would write something where nothing is expected.

Destruction order matters in the new fixture. Its destructor detaches the pane while the gateway, a member of the base fixture, still exists, and the base then detaches its own subscriber. Beyond that, the comment that says the pane never writes becomes false and has to change, and the summary at the top of the file should mention reports and more than one writer. No existing expectation needs to move.

@@ -1,5 +1,6 @@
-// The single-channel subscriber's sends with their conditions, the snapshot recalls held while
-// the gateway is disconnected, and a steady state that allocates nothing.
+// The single-channel subscriber's sends with their conditions, the reports of the instance's own
+// writes (made by one of its subscribers or by two in turn), the snapshot recalls each subscriber
+// holds while the gateway is disconnected, and a steady state that allocates nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -214,8 +215,8 @@
   // stale, and without one it is shown once its time is up.
   struct Case {
     const char* name;
-    // Run by the first subscriber alone. The pane never writes, so whatever it holds back is due
-    // to the other one's writes.
+    // Run by the first subscriber. Unless the case sets one of the pane's functions below, the pane
+    // never writes, and whatever it holds back is due to the other one's writes.
     void (*writes)(ZonegramSingleChannelSubscriber&);
     std::vector<Delivery> reports;
     // What is heard directly on the reports. A report that is held back is missing here and shows
@@ -223,6 +224,10 @@
     const char* heard;
     const char* heardOnceTheirTimeIsUp = "";                              // what the held reports give then
     void (*writesMeanwhile)(ZonegramSingleChannelSubscriber&) = nullptr;  // after the reports
+    // Run by the pane, each after the first subscriber's function of the same moment. The writes of
+    // both count as the instance's, in the order in which they were made.
+    void (*paneWrites)(ZonegramSingleChannelSubscriber&) = nullptr;           // before the reports
+    void (*paneWritesMeanwhile)(ZonegramSingleChannelSubscriber&) = nullptr;  // after the reports
   };
   const Case cases[] = {
       {"two positions in one round trip",
@@ -293,6 +298,60 @@
        "",
        "",
        [](ZonegramSingleChannelSubscriber& s) { s.sendPositionUpdate(3, 0); }},
+      {"a position of the first, then one of the pane",
+       // (1, 0) is the latest write of the first subscriber but not of the instance, so its report
+       // is stale for both of them.
+       [](ZonegramSingleChannelSubscriber& s) { s.sendPositionUpdate(1, 0); },
+       {{Position(3), At(1, 0)}, {Position(3), At(2, 0)}, {Position(3), At(5, 5)}, {Position(3), At(1, 0)}},
+       "position (2, 0), position (5, 5), position (1, 0)",
+       "",
+       nullptr,
+       [](ZonegramSingleChannelSubscriber& pane) { pane.sendPositionUpdate(2, 0); }},
+      {"crossfades and recalls of both",
+       [](ZonegramSingleChannelSubscriber& s) {
+         s.sendCrossfade(0.25f);
+         s.sendMixSnapshot(5);
+       },
+       {{Trajectory(CPK_Crossfade, 3), Float(0.25f)},
+        {ActiveCue(2), Int(5)},
+        {Trajectory(CPK_Crossfade, 3), Float(0.5f)},
+        {ActiveCue(2), Int(7)}},
+       "crossfade 0.5, mix 7",
+       "",
+       nullptr,
+       [](ZonegramSingleChannelSubscriber& pane) {
+         pane.sendCrossfade(0.5f);
+         pane.sendMixSnapshot(7);
+       }},
+      {"a system that writes nothing back: its own change to the first's recall, older than the pane's",
+       [](ZonegramSingleChannelSubscriber& s) { s.sendMixSnapshot(5); },
+       {{ActiveCue(2), Int(5)}},
+       "",
+       "mix 5",
+       nullptr,
+       [](ZonegramSingleChannelSubscriber& pane) { pane.sendMixSnapshot(7); }},
+      {"a held report is moot for both once the pane writes its address",
+       [](ZonegramSingleChannelSubscriber& s) {
+         s.sendPositionUpdate(1, 0);
+         s.sendPositionUpdate(2, 0);
+       },
+       {{Position(3), At(1, 0)}},
+       "",
+       "",
+       nullptr,
+       nullptr,
+       [](ZonegramSingleChannelSubscriber& pane) { pane.sendPositionUpdate(3, 0); }},
+      {"a held report stays held when the pane writes another address",
+       [](ZonegramSingleChannelSubscriber& s) {
+         s.sendMixSnapshot(5);
+         s.sendMixSnapshot(7);
+       },
+       {{ActiveCue(2), Int(5)}},
+       "",
+       "mix 5",
+       nullptr,
+       nullptr,
+       [](ZonegramSingleChannelSubscriber& pane) { pane.sendPositionUpdate(3, 0); }},
   };
   // Each case runs twice with fresh objects, as the outcome must not depend on whether the pane is
   // told of outgoing writes.
@@ -324,8 +383,19 @@
       // The map reports of the preparation may have been heard too and must not count as results.
       heard.clear();
       paneHeard.clear();
+      // A write of the pane's that was withheld would leave the case with one writer only, so the
+      // gateway must have recorded the pane as the last one.
+      auto writeFromPane = [&](void (*send)(ZonegramSingleChannelSubscriber&)) {
+        if (send == nullptr) return;
+        send(pane);
+        EXPECT_EQ(gateway.writers.back(), static_cast<orvacommon::IControlPointValueSubscriber*>(&pane))
+            << "the pane's write went out";
+      };
       c.writes(s);
       EXPECT_EQ(paneHeard.empty(), !paneHearsWritesGoOut);
+      // After the check above, which is about the first subscriber's writes: the gateway tells the
+      // pane nothing of its own.
+      writeFromPane(c.paneWrites);
       // What the pane heard of the outgoing writes is dropped, so that the comparison below sees
       // the reports alone.
       paneHeard.clear();
@@ -346,11 +416,14 @@
         // as it is, because the writer must have heard nothing.
         paneHeard.clear();
       }
+      writeFromPane(c.paneWritesMeanwhile);
       // The reports came in at the current time, so this is the last millisecond in which they are
       // still held. One more makes their age exactly kHoldMillis, and they are released.
       now += RecentOwnWrites::kHoldMillis - 1;
       s.releaseDueHeldReports();
+      pane.releaseDueHeldReports();
       EXPECT_EQ(Joined(heard), "") << "held back for its time";
+      EXPECT_EQ(Joined(paneHeard), "") << "held back for its time by the pane too";
       now += 1;
       // Each subscriber keeps its own held reports, so both have to be asked to release them.
       s.releaseDueHeldReports();
@@ -444,6 +517,46 @@
   EXPECT_TRUE(captured.Contains("MixerGateway for Plugin Parameters disconnected", spdlog::level::info));
   Connect();
   EXPECT_EQ(Joined(gateway.writes), "CueListPlayer Active Cue ID 2 = 42") << "still held";
+}
+
+// Two subscribers of one instance on the same disconnected gateway. Unlike the recent writes, which
+// the instance shares, the held recalls belong to the subscriber that made them.
+class TwoSubscriberRecallTest : public PendingRecallTest {
+ protected:
+  TwoSubscriberRecallTest() {
+    pane.setClock([this] { return now; });
+    pane.ChangeGateway(&gateway, false);
+  }
+  // The gateway belongs to the base fixture and still exists here.
+  ~TwoSubscriberRecallTest() override { pane.ChangeGateway(nullptr, false); }
+
+  std::vector<std::string> paneHeard;
+  RecordingChannelSubscriber pane{client, paneHeard, "Control Pane"};
+};
+
+TEST_F(TwoSubscriberRecallTest, EachSendsItsOwnRecallOfTheSamePlayer) {
+  subscriber.sendMixSnapshot(5);
+  // The same player, but another subscriber's record: the 5 must not be replaced.
+  pane.sendMixSnapshot(7);
+  EXPECT_EQ(Joined(gateway.writes), "");
+  // Connect tells the first subscriber alone, so the pane's recall is still held afterwards.
+  Connect();
+  EXPECT_EQ(Joined(gateway.writes), "CueListPlayer Active Cue ID 2 = 5");
+  pane.MixerGatewayConnectionStateChanged();
+  EXPECT_EQ(Joined(gateway.writes), "CueListPlayer Active Cue ID 2 = 5, CueListPlayer Active Cue ID 2 = 7");
+  const std::vector<orvacommon::IControlPointValueSubscriber*> expectedWriters = {&subscriber, &pane};
+  EXPECT_EQ(gateway.writers, expectedWriters);
+}
+
+TEST_F(TwoSubscriberRecallTest, ARecallOfOneDoesNotRenewTheOthers) {
+  subscriber.sendMixSnapshot(5);
+  now += 2000;
+  pane.sendMixSnapshot(7);
+  now += 9000;  // the first's recall is 11 s old, the pane's 9 s
+  Connect();
+  EXPECT_EQ(Joined(gateway.writes), "") << "too old, whatever the pane recalled since";
+  pane.MixerGatewayConnectionStateChanged();
+  EXPECT_EQ(Joined(gateway.writes), "CueListPlayer Active Cue ID 2 = 7");
 }
 
 /** Takes every write and keeps only their number. */
